The path tests pin down the current directory and the program file, but not the settings folder. Cover its documented behaviour: a named folder wins over the current directory, and an empty name goes back to whatever the current directory is when asked. Otherwise settings could silently land in the wrong place. Later tests must find the process state clean.

The header promises two things about `SettingsFolder`: it returns the folder that start-up names, and without a name it returns the process's current directory at the moment of asking. The tests check the neighbouring process-wide value, `ProgramFilePath`, but do not exercise this pair of functions. An implementation that remembers the directory from the time the name is dropped would therefore pass here unnoticed, although it breaks the second promise.

To tell the two sources apart, the test needs the named folder and the current directory to differ. I use two temporary folders. Suppose they are `/tmp/n` and `/tmp/o`. After naming `/tmp/n` and moving the current directory to `/tmp/o`, the answer must be `/tmp/n`. After an empty name it must be `/tmp/o`. Moving the current directory to `/tmp/n` without another call to `SetSettingsFolder` must then give `/tmp/n`, and this last step is the one that catches a remembered directory. Today none of these three answers is checked.

The header does not say whether the result ends in a delimiter, and a temporary folder may be reached through a symbolic link. I therefore compare `canonicalPath()` on both sides, as the current directory check already does, so the test demands no spelling that the header leaves open.

The state is shared by the whole process, and `ASSERT_TRUE` returns early on failure, so restoring at the end of the body is not enough. A small struct whose destructor restores both values covers that exit too. It is declared after the temporary folders, so it is destroyed first and the process leaves them before they are deleted. Saving `SettingsFolder()` and setting it again, as is done for the program path, would be wrong: with no name set, it would turn the current directory into a fixed name. The destructor passes an empty name instead, which is right as long as the test program's own start-up names no settings folder; that is probably so, but still has to be checked.

@@ -7,6 +7,16 @@
 #include <QDir>
 
 namespace {
+
+// Puts the process-wide folders back however a test ends: the current directory as it was, and no
+// settings folder named.
+struct TFolderRestorer {
+  const QString Current = QDir::currentPath();
+  ~TFolderRestorer() {
+    QDir::setCurrent(Current);
+    SetSettingsFolder(QString());
+  }
+};
 
 // A delimiter already there is not doubled. The extension starts at the last dot of the file name
 // alone: "a.tar.gz" loses only ".gz", and the dot in the folder "/x.d" is left alone.
@@ -43,6 +53,20 @@
   SetProgramFilePath(saved);
 }
 
+// A named folder holds while the current directory moves. With no name, the answer follows the
+// current directory at each asking; it is not fixed when the name is dropped.
+TEST(Paths, SettingsFolderIsTheNamedOneElseTheCurrentDir) {
+  TTempDir named, other;
+  TFolderRestorer restorer;  // Declared last, so that it leaves the folders before they go.
+  SetSettingsFolder(named.Path());
+  ASSERT_TRUE(QDir::setCurrent(other.Path()));
+  EXPECT_EQ(QDir(SettingsFolder()).canonicalPath(), QDir(named.Path()).canonicalPath());
+  SetSettingsFolder(QString());
+  EXPECT_EQ(QDir(SettingsFolder()).canonicalPath(), QDir(other.Path()).canonicalPath());
+  ASSERT_TRUE(QDir::setCurrent(named.Path()));
+  EXPECT_EQ(QDir(SettingsFolder()).canonicalPath(), QDir(named.Path()).canonicalPath());
+}
+
 // Installed, the sample families lie under share/ beside bin/; in a build folder, a link named
 // "families" beside the program leads to them. A plain folder of that name is no such link.
 TEST(Paths, DefaultDataDirectoryIsFoundFromTheProgramFile) {
